The folder field accepts whatever the user types, but Record takes that text literally. Blanks or, on Windows, the quotes of a pasted path become part of the folder's name. An incomplete path such as "Videos" puts the recording wherever the program happens to run, where the user may never find it. A typed folder that works is not remembered for the next run either.

Record should use the folder the user evidently meant and show it in the field. It should refuse an incomplete typed path with a clear warning, and remember a typed folder once a recording has started in it.

beginRecording reads the folder field with folderFieldText() and stores the result in startFolder_ unchanged. The only check on it is whether it is empty. Any other text goes straight to desktop_.createFolder, and finishRecordingStart later hands the same string to StartRecordingInFolder. The comment there says that the field, not the remembered folder, is what the user sees, so the field can evidently differ from outputFolder_. The most likely reason for a difference is that the user typed or pasted something.

Typed text has problems that a picked folder does not have. The first is surrounding noise. A path pasted on Windows often arrives in double quotes, and any pasted text may bring a trailing space or line break. Today these characters are part of startFolder_, so they become part of the path that is created and recorded into.

The second problem is an incomplete path. "Videos" is not empty, so it passes the check, and both the folder and the file are then relative to the working directory of the process. The recording succeeds, no warning appears, and the file lies in a place the user has no reason to look in. That is worse than a failure, because the user believes everything is fine.

The third problem is that nothing in the start remembers the folder. On success finishRecordingStart sets recordingPath_ and then looks at the sound, but outputFolder_ and the store stay as they were. The next run therefore begins with the older folder, even though the user has recorded into the typed one.

I need a way to tell typed text from a folder that is already known. Comparing the field with outputFolder_ does this without any new state. If the two are equal, I take the text exactly as it is, with no trimming and no path check. This matters on Linux, where a folder's name may really end in a space: such a folder, once remembered, must not turn into a different one. Only text that differs from outputFolder_ goes through TypedFolder.

TypedFolder removes spaces, tabs and line breaks from both ends. For PathStyle::Windows it also removes one enclosing pair of double quotes, and then any blanks just inside them. Windows does not allow a double quote in a file name, so nothing legitimate is lost there. Under PathStyle::Posix a quote is an ordinary character, so I leave it alone. A Posix path typed in quotes then does not begin with '/', and the user gets the warning instead of a silent guess.

Take the Windows style with outputFolder_ equal to C:\Rec and the field holding "D:\Clips" with its quotes and a trailing space. Under the present lines startFolder_ is that whole string, quotes and space included, and the file path built from it begins with a quote. Windows probably refuses to create such a file, so the start fails for a reason the user can hardly guess. Under the new lines startFolder_ is D:\Clips, the field is rewritten to show D:\Clips, and once the engine has started, outputFolder_ becomes D:\Clips and is saved.

Now take the Posix style with the field holding Videos. Today createFolder receives Videos and the recording goes to Videos/ followed by the file name, relative to the working directory. With the change IsFullPath returns false because the text does not begin with '/'. The status is refreshed, a warning quotes Videos and asks for a full path or a folder chosen with Browse, and beginRecording returns before it creates any folder or sets recordStarting_. The same happens to ~/Videos, which today would create a folder literally named with a tilde.

I considered resolving an incomplete path against the remembered folder or the home folder. Either would be a guess about what the user meant, and Desktop offers no call that names a home folder. A warning before anything is created costs the user one more try and never misplaces a recording, so refusing is the better choice.

For Windows, IsFullPath accepts two leading separators, which covers network shares, and a drive letter with a colon followed by a separator of either kind. It also accepts a bare drive such as D:, because JoinOutputPath puts a backslash between folder and name, so the file ends up in the root of that drive as it does today. It refuses D:Clips, which depends on the current directory of that drive, and \Clips, which depends on the current drive. Both record somewhere today, so their refusal is a deliberate change.

A field with only blanks needs no case of its own. TypedFolder returns an empty view for it, and the existing check then shows NoOutputFolderText, where today a folder named with spaces would be requested. I rewrite the field only after both checks have passed, so text that is refused stays in front of the user to be corrected. When the cleaned text equals what the field already shows, setFolderFieldText is not called.

The folder should be remembered on success and not when Record is pressed. If the disk is missing or the folder cannot be written, saving it would replace a working choice with a broken one. The success branch of finishRecordingStart is the natural place, because it is reached both when the sound is ready at once and when its input opens in the background.

That background opening needs some care, because the field can change between Record and the start. If it does, for instance through a folder chooser that was already open, the newer text is what the user wants next, and saving startFolder_ would contradict it. So I remember startFolder_ only while the field still shows it. The recording itself still goes into startFolder_, the folder it was pressed for. SettingsStore documents its failures as silent, so a failed save does not disturb the recording.

The header does not have to change: the helpers are free functions in the unnamed namespace, and PathStyle comes from output_path.h, which I include directly. Tests should pin down the quoted Windows path with its field text and saved folder, and a relative path that warns, creates nothing and leaves the engine Idle. They should also cover a field of blanks, a start that fails and saves nothing, and a remembered folder ending in a space that is used untouched. Another useful case is a field that changes while the sound's input is opening. I still have to check that no existing test records into a typed folder that is not a full path for its style.

@@ -2,9 +2,12 @@
 
 #include "core/app/sound_messages.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/commands.h"
+#include "core/app/output_path.h"
 #include "core/app/recording_messages.h"
 #include "core/app/recording_start.h"
 #include "core/app/status_display.h"
@@ -16,6 +19,57 @@
 constexpr int32_t kHideBeforeSelectionMs = 100;
 // How long quitting waits, out of sight, for a file being completed.
 constexpr int64_t kQuitFinishWaitMs = 60'000;
+// What typing or pasting leaves around a folder by accident.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder meant by text typed or pasted into the field; empty when there
+// is none. Windows copies paths in double quotes, which no name there can
+// contain; elsewhere a quote may belong to the name and stays.
+std::u16string_view TypedFolder(std::u16string_view text, PathStyle style) {
+    std::u16string_view folder = WithoutOuterBlanks(text);
+    if (style == PathStyle::Windows && folder.size() >= 2 && folder.front() == u'"' &&
+        folder.back() == u'"') {
+        folder = WithoutOuterBlanks(folder.substr(1, folder.size() - 2));
+    }
+    return folder;
+}
+
+// Whether folder names the same place whatever the program's current
+// directory and drive are.
+bool IsFullPath(std::u16string_view folder, PathStyle style) {
+    if (style == PathStyle::Posix) {
+        return folder.starts_with(u'/');
+    }
+    const auto isSeparator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
+    if (folder.size() < 2) {
+        return false;
+    }
+    if (isSeparator(folder[0]) && isSeparator(folder[1])) {
+        return true;  // a network share
+    }
+    const bool startsWithLetter =
+        (folder[0] >= u'A' && folder[0] <= u'Z') || (folder[0] >= u'a' && folder[0] <= u'z');
+    // A drive alone is its root once a file name is joined to it.
+    return startsWithLetter && folder[1] == u':' && (folder.size() == 2 || isSeparator(folder[2]));
+}
+
+// The warning shown when Record finds a typed folder that is no full path.
+std::u16string FolderNotFullPathText(std::u16string_view folder, PathStyle style) {
+    std::u16string text = u"The recording could not start because \"";
+    text += folder;
+    text += u"\" is not the full path of a folder. Enter a full path such as ";
+    text += style == PathStyle::Windows ? u"C:\\Videos" : u"/home/user/Videos";
+    text += u", or choose a folder with \"Browse...\".";
+    return text;
+}
 
 }  // namespace
 
@@ -246,12 +300,27 @@
 }
 
 void MainPresenter::beginRecording() {
-    // The field, not the remembered folder, is what the user sees.
-    startFolder_ = view_.folderFieldText();
+    // The field, not the remembered folder, is what the user sees. While it
+    // shows the remembered one, that is taken exactly as it is, as its name
+    // may really end in a blank; any other text was typed.
+    const std::u16string shown = view_.folderFieldText();
+    const PathStyle style = desktop_.pathStyle();
+    const bool typed = shown != outputFolder_;
+    startFolder_ = typed ? std::u16string(TypedFolder(shown, style)) : shown;
     if (startFolder_.empty()) {
         updateStatusDisplay();
         view_.showWarning(NoOutputFolderText());
         return;
+    }
+    // Recording below whatever directory the program runs in would hide the
+    // file from the user.
+    if (typed && !IsFullPath(startFolder_, style)) {
+        updateStatusDisplay();
+        view_.showWarning(FolderNotFullPathText(startFolder_, style));
+        return;
+    }
+    if (startFolder_ != shown) {
+        view_.setFolderFieldText(startFolder_);
     }
     desktop_.createFolder(startFolder_);
     clock_.startTick = 0;
@@ -294,6 +363,12 @@
         warning = StartFailureText(start.result);
     } else {
         recordingPath_ = start.path;
+        // A typed folder is remembered once it has proved to work, unless
+        // the field has come to show another one while the input opened.
+        if (startFolder_ != outputFolder_ && view_.folderFieldText() == startFolder_) {
+            outputFolder_ = startFolder_;
+            store_.saveOutputFolder(outputFolder_);
+        }
         if (sound_ != nullptr && sound_->outcome() == AudioOutcome::EncoderUnavailable) {
             warning = SoundEncoderUnavailableText();
         }
